The tests for the two command builders, `openclaw_command()` and `openclaw_command_async()`, check them unevenly. One search test runs only the first builder. Two of the proxy variables are not checked for either builder, and neither are the plain-text proxy setting, its removal, or the panel's own proxy variables. An earlier file that is not executable is described in a comment but has no case.

Hold both builders to the same checks, and cover those situations, plus a chosen program that is not on the search path. Callers treat the builders as interchangeable, so a difference between them should fail a test.

`openclaw_command()` and `openclaw_command_async()` promise the same child: the bare name `openclaw`, looked up in the enhanced search path, with the configured proxy applied. The second exists only for callers that start the child from a worker task. The tests should therefore make the same demands of both, and at present they do not.

The unevenness shows up in several places. The test that creates `nvm-current` passes the argument `a` to the first builder and runs the second with no arguments. The test that ends with `n-bin` runs the first builder only. The proxy test runs `--version` through the first builder and `agents list --json`, with a working directory, through the second. If the second builder stopped skipping a directory named `openclaw`, the `n-bin` check would still pass.

The proxy test also asks the fake program to log `PATH HTTP_PROXY https_proxy NO_PROXY no_proxy`. The proxy helper is documented to set `HTTPS_PROXY` and `http_proxy` as well, and programs differ in which spelling they read. A builder that lost one of those two would pass today.

There is a smaller gap in the test about existence. Its comment speaks of a directory named `openclaw` or of a file that is not executable, but the lines below it create only the directory. The resolution and the builders should disagree about such a file in the same way as they do about the directory: the resolution accepts it, while the builders pass over it.

I could write the missing second call next to each existing one. That is how the present calls are written, though, and the next test could forget it again. Instead I put the two functions into a small table, `kBuilders`, with a name for each, and loop over it. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which builder caused it.

Parameterised tests are another option, but they would also repeat the checks that concern only `resolve_openclaw_cli_path()`, which has nothing to do with the choice of builder. Two fixture helpers fit better. `expect_builders_print` runs both builders with the given arguments and compares their output. `expect_builders_find_nothing` holds the existing check that the child fails to start with "No such file or directory (os error 2)".

Arguments deserve a slightly stronger input than `a`. With `{"a", "b c"}` the little shell program prints `nvm-current a b c`, and with no arguments it prints `nvm-current`. Both builders now have to give both results, so each of the old checks survives and is extended to the other builder.

For the file that is not executable, I create a program in a directory named by `nodePath` and set its mode to 0644. The enhanced path puts `nodePath` first, so `resolve_openclaw_cli_path()` must return that file, whereas both builders must still print `n-bin`. A mode without any execute bit is refused even when the tests run as root, so the case does not depend on the user.

A further case belongs next to `NothingToFind`. The present test about the setting has another program on the path, so it shows that the builders prefer the path. It does not show that they ignore the setting when the path holds nothing. With `openclawCliPath` naming an existing program outside the search path, the resolution returns that program and both builders must still fail to start. This needs the same skip as its neighbour, because an installation in a system directory would be found.

In the proxy test, each builder makes both calls, so the log holds four entries instead of two. They come in pairs: entries 0 and 1 belong to the first builder, 2 and 3 to the second. The arguments and the working directory are checked per pair, and the environment is checked for all four entries. With the setting `"  127.0.0.1:7890 "`, the present checks look for `127.0.0.1:7890` under two names; the new ones look for it under four. The check of `proc.program` now covers the second builder too.

The remaining proxy behaviour can be checked on the request itself, since `ProcessRequest` carries its environment as a map. That is cheaper than starting a child, and the logged calls already show that this environment reaches one. The new test goes through four states of one settings file: no proxy, the object form, the text form, and no proxy again. The address is documented as being read on every call, so I do not refresh the search path between the states; a builder that remembered an old address would fail.

Take the text form `" 127.0.0.1:7002\t"` as an example. All four proxy variables must be `127.0.0.1:7002`, and both `NO_PROXY` and `no_proxy` must be `localhost,127.0.0.1,::1`. When the setting is then taken away, `HTTPS_PROXY` must be the panel's own `127.0.0.1:7000` again and `NO_PROXY` must be `example.org`.

The machine that runs the tests may have proxy variables of its own. I therefore do not expect the other names to be unset; I compare each with the value in `current_environment()`, taken after the two scoped variables are in place. `env_value` returns an optional, so a variable that is missing is told apart from one that is empty, and a builder that set an empty string would be noticed. A blank proxy setting is probably treated as no proxy, but the documented behaviour does not say so plainly, so I leave it out of the table.

Nothing here touches the program itself, and each expectation follows either from a check that already passes or from the documented behaviour of the functions involved. The table and the helpers stay local to this test, because they serve only these two builders.

@@ -21,6 +21,27 @@
     if (fs::exists(fs::path(dir) / "openclaw", ec)) return true;
   }
   return false;
+}
+
+// The two builders. They promise the same child, so the tests below check both alike.
+struct Builder {
+  const char* name;
+  core::ProcessRequest (*build)();
+};
+const Builder kBuilders[] = {
+    {"openclaw_command", utils::openclaw_command},
+    {"openclaw_command_async", utils::openclaw_command_async},
+};
+
+// The variables a configured proxy sets in the child; the last two are set to kDirectHosts.
+constexpr const char* kProxyNames[] = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"};
+constexpr const char* kNoProxyNames[] = {"NO_PROXY", "no_proxy"};
+constexpr const char* kDirectHosts = "localhost,127.0.0.1,::1";
+
+std::optional<std::string> env_value(const core::Environment& env, const char* name) {
+  auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
 }
 
 class OpenclawCli : public ::testing::Test {
@@ -42,6 +63,27 @@
     auto r = core::run_process(proc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+  // With either builder and these arguments, the child prints `expected`.
+  static void expect_builders_print(const std::vector<std::string>& args, const std::string& expected) {
+    for (const auto& b : kBuilders) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(run(b.build(), args), expected);
+    }
+  }
+  // With either builder, the child does not start for want of a program.
+  static void expect_builders_find_nothing() {
+    for (const auto& b : kBuilders) {
+      SCOPED_TRACE(b.name);
+      auto proc = b.build();
+      proc.args = {"--version"};
+      try {
+        core::run_process(proc);
+        ADD_FAILURE() << "started";
+      } catch (const core::SpawnError& e) {
+        EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
+      }
+    }
   }
 };
 
@@ -96,8 +138,8 @@
   put_program(env_.home() / ".npm-global/bin", "npm-global");
   put_program(env_.root().path() / "parent-bin", "inherited");
   EXPECT_EQ(utils::resolve_openclaw_cli_path(), first.string());
-  EXPECT_EQ(run(utils::openclaw_command(), {"a"}), "nvm-current a\n");
-  EXPECT_EQ(run(utils::openclaw_command_async()), "nvm-current\n");
+  expect_builders_print({}, "nvm-current\n");
+  expect_builders_print({"a", "b c"}, "nvm-current a b c\n");
 }
 
 TEST_F(OpenclawCli, SettingChoosesTheResolvedProgramButNotTheBuilders) {
@@ -108,8 +150,7 @@
   commands::refresh_enhanced_path();
 
   EXPECT_EQ(utils::resolve_openclaw_cli_path(), chosen.string());
-  EXPECT_EQ(run(utils::openclaw_command()), "on-path\n");
-  EXPECT_EQ(run(utils::openclaw_command_async()), "on-path\n");
+  expect_builders_print({}, "on-path\n");
 }
 
 TEST_F(OpenclawCli, UnusableSettingFallsBackToTheSearchPath) {
@@ -156,21 +197,30 @@
   fs::create_directories(env_.home() / ".volta/bin/openclaw");
   put_program(env_.home() / "n/bin", "n-bin");
   EXPECT_EQ(utils::resolve_openclaw_cli_path(), (env_.home() / ".volta/bin/openclaw").string());
-  EXPECT_EQ(run(utils::openclaw_command()), "n-bin\n");
+  expect_builders_print({}, "n-bin\n");
+
+  const fs::path node_dir = env_.root().path() / "node";
+  auto plain = put_program(node_dir, "plain");
+  fs::permissions(plain, fs::perms(0644));
+  settings({{"nodePath", node_dir.string()}});
+  commands::refresh_enhanced_path();
+  EXPECT_EQ(utils::resolve_openclaw_cli_path(), plain.string());
+  expect_builders_print({}, "n-bin\n");
 }
 
 TEST_F(OpenclawCli, NothingToFind) {
   if (system_openclaw_present()) GTEST_SKIP() << "an openclaw is installed in a system directory";
   EXPECT_EQ(utils::resolve_openclaw_cli_path(), std::nullopt);
-  for (auto proc : {utils::openclaw_command(), utils::openclaw_command_async()}) {
-    proc.args = {"--version"};
-    try {
-      core::run_process(proc);
-      ADD_FAILURE() << "started";
-    } catch (const core::SpawnError& e) {
-      EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
-    }
-  }
+  expect_builders_find_nothing();
+}
+
+TEST_F(OpenclawCli, SettingAloneGivesTheBuildersNothingToRun) {
+  if (system_openclaw_present()) GTEST_SKIP() << "an openclaw is installed in a system directory";
+  auto chosen = put_program(env_.root().path() / "chosen", "chosen");
+  settings({{"openclawCliPath", chosen.string()}});
+  commands::refresh_enhanced_path();
+  EXPECT_EQ(utils::resolve_openclaw_cli_path(), chosen.string());
+  expect_builders_find_nothing();
 }
 
 TEST_F(OpenclawCli, BuildersGiveTheSearchPathAndProxyToTheChild) {
@@ -182,34 +232,73 @@
 
   const fs::path log = env_.root().path() / "calls.jsonl";
   testing_support::ScopedEnv log_env("FAKE_OPENCLAW_LOG", log.string());
-  testing_support::ScopedEnv names("FAKE_OPENCLAW_LOG_ENV", "PATH HTTP_PROXY https_proxy NO_PROXY no_proxy");
+  testing_support::ScopedEnv names("FAKE_OPENCLAW_LOG_ENV",
+                                   "PATH HTTP_PROXY HTTPS_PROXY http_proxy https_proxy NO_PROXY no_proxy");
   testing_support::ScopedEnv panel_no_proxy("NO_PROXY", "example.org");
   const fs::path scenario = env_.root().path() / "scenario";
   env_.root().write("scenario/agents_list_--json.out", R"([{"id":"main"}])" "\n");
   testing_support::ScopedEnv scenario_env("FAKE_OPENCLAW_SCENARIO", scenario.string());
 
-  auto proc = utils::openclaw_command();
-  EXPECT_EQ(proc.program, "openclaw");
-  EXPECT_EQ(run(proc, {"--version"}), "2026.4.12\n");
-  auto async_proc = utils::openclaw_command_async();
-  async_proc.cwd = env_.root().path();
-  EXPECT_EQ(run(async_proc, {"agents", "list", "--json"}), "[{\"id\":\"main\"}]\n");
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    auto proc = b.build();
+    EXPECT_EQ(proc.program, "openclaw");
+    EXPECT_EQ(run(proc, {"--version"}), "2026.4.12\n");
+    proc = b.build();
+    proc.cwd = env_.root().path();
+    EXPECT_EQ(run(proc, {"agents", "list", "--json"}), "[{\"id\":\"main\"}]\n");
+  }
   std::error_code ec;
   auto text = core::read_file(log, ec);
   ASSERT_TRUE(text) << core::error_text(ec);
   std::vector<json> calls;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) calls.push_back(json::parse(line));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["argv"], json({"--version"}));
-  EXPECT_EQ(calls[1]["argv"], json({"agents", "list", "--json"}));
-  EXPECT_EQ(fs::canonical(calls[1]["cwd"].get<std::string>()), fs::canonical(env_.root().path()));
+  // Two calls of each builder, in the order of the table.
+  ASSERT_EQ(calls.size(), 2 * std::size(kBuilders));
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(kBuilders[i / 2].name);
+    EXPECT_EQ(calls[i]["argv"], json({"--version"}));
+    EXPECT_EQ(calls[i + 1]["argv"], json({"agents", "list", "--json"}));
+    EXPECT_EQ(fs::canonical(calls[i + 1]["cwd"].get<std::string>()), fs::canonical(env_.root().path()));
+  }
   for (const auto& call : calls) {
     EXPECT_EQ(call["env"]["PATH"], commands::enhanced_path());
-    EXPECT_EQ(call["env"]["HTTP_PROXY"], "127.0.0.1:7890");
-    EXPECT_EQ(call["env"]["https_proxy"], "127.0.0.1:7890");
-    EXPECT_EQ(call["env"]["NO_PROXY"], "localhost,127.0.0.1,::1");
-    EXPECT_EQ(call["env"]["no_proxy"], "localhost,127.0.0.1,::1");
+    for (const char* name : kProxyNames) EXPECT_EQ(call["env"][name], "127.0.0.1:7890") << name;
+    for (const char* name : kNoProxyNames) EXPECT_EQ(call["env"][name], kDirectHosts) << name;
+  }
+}
+
+TEST_F(OpenclawCli, BuildersReadTheProxySettingOnEveryCall) {
+  testing_support::ScopedEnv panel_proxy("HTTPS_PROXY", "127.0.0.1:7000");
+  testing_support::ScopedEnv panel_no_proxy("NO_PROXY", "example.org");
+  const core::Environment panel = core::current_environment();
+
+  struct Case {
+    const char* what;
+    json setting;
+    std::optional<std::string> proxy;  // nothing: the child keeps the panel's own variables
+  } cases[] = {
+      {"not set", nullptr, std::nullopt},
+      {"object form", json{{"url", "127.0.0.1:7001"}}, "127.0.0.1:7001"},
+      {"text form, padded with blanks", " 127.0.0.1:7002\t", "127.0.0.1:7002"},
+      {"taken away again", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json s = json::object();
+    if (!c.setting.is_null()) s["networkProxy"] = c.setting;
+    settings(s);
+    for (const auto& b : kBuilders) {
+      SCOPED_TRACE(std::string(b.name) + ", " + c.what);
+      const core::Environment child = b.build().env;
+      for (const char* name : kProxyNames) {
+        EXPECT_EQ(env_value(child, name), c.proxy ? c.proxy : env_value(panel, name)) << name;
+      }
+      for (const char* name : kNoProxyNames) {
+        const auto expected = c.proxy ? std::optional<std::string>(kDirectHosts) : env_value(panel, name);
+        EXPECT_EQ(env_value(child, name), expected) << name;
+      }
+    }
   }
 }
 
